The curl policy tests leave part of the documented contract unchecked. Their transfers run on fresh handles, where libcurl already verifies the peer by default, so the certificate cases would pass even if ApplyCurlPolicy set neither verification option. Nothing asks for the https server under a name its certificate does not cover, and nothing applies the policy again after curl_easy_reset, although its users are told to do so. We want these tests to pin down verification on a handle that had it switched off, the host name check, and the policy's return after a reset.

The contract in common/curl_policy.h has more parts than these tests exercise. It says that ApplyCurlPolicy runs once the handle is made and again after curl_easy_reset, and that the peer is always verified. The function sets CURLOPT_SSL_VERIFYPEER to 1L and CURLOPT_SSL_VERIFYHOST to 2L. I want a test that fails if either of those settings disappears, and one that follows the reset instruction.

The cause of the gap is the shape of Fetch. It calls curl_easy_init, applies the policy if asked, sets the transfer options, performs and cleans up. A test therefore has no moment at which it can put a handle into some earlier state. On a new handle libcurl has both certificate checks on by default, so a result of CURLE_PEER_FAILED_VERIFICATION says that the checks are on, but not that the policy turned them on.

The obvious way out is to separate the transfer from the life of the handle. Perform takes a handle, sets the URL, the redirect, timeout and write options, and returns the result of curl_easy_perform. Fetch keeps its signature and keeps its order: it makes the handle, applies the policy, then hands over to Perform and cleans up. Existing calls to Fetch do not have to change. The alternative is another flag on Fetch for each starting state, but a reset in the middle of a handle's life does not fit into a flag at all.

For the certificate cases I keep the transfer on a new handle and add a second one for the same case. The second handle has CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST set to 0L before ApplyCurlPolicy runs. The expected code and the expected body size are the same for both handles, since the policy is supposed to win over whatever was set earlier. Keeping both also preserves the existing check as it is.

The two options need different inputs to be told apart. With KESTRIN_CA_FILE unset, the fixture's authority is unknown, so that case depends on the peer check. With the right authority file and the address 127.0.0.1, everything matches and the code is CURLE_OK. The host name check only shows when the authority is trusted and the name is wrong, and no present case has that combination, because the single url is built from https_base_url, which is an address on 127.0.0.1.

I therefore need a second name for the same server. The name localhost is tempting, but a certificate made for local testing may well list it, and I would have to check that. A name under .invalid is reserved, so it is a safe choice for one that the certificate does not cover. CURLOPT_CONNECT_TO with the entry "other.invalid::127.0.0.1:" sends any request for that name to 127.0.0.1 on the requested port, while certificate verification still uses the name from the URL. This also avoids any DNS lookup for the name.

The option does not copy the list, so the list has to live as long as a handle may refer to it. A handle that goes through Perform several times would keep a stale pointer if each call freed its own list. I make it a static local in Perform, so it is built once and stays valid until the process ends. Perform also sets CURLOPT_PROXY to an empty string. Otherwise a proxy named in the environment could receive the request for other.invalid, because an exemption for 127.0.0.1 does not match that name.

Take the URL for other.invalid with the server's port and the path /files/size/10, and KESTRIN_CA_FILE naming the fixture's authority. Under the present lines Fetch has no mapping for the name, so the transfer most likely ends with CURLE_COULDNT_RESOLVE_HOST, which says nothing about certificates. With the mapping, the connection reaches the server and the code is CURLE_PEER_FAILED_VERIFICATION with a body of size 0. If the policy did not set CURLOPT_SSL_VERIFYHOST, the handle with both checks off would accept the certificate and return CURLE_OK, and the test would fail.

That result code also guards against a false pass. An unreachable server would give a resolve or connect error rather than a verification error. The case with the same authority file and the 127.0.0.1 address expects CURLE_OK, so the chain itself is fine and only the name can be what is refused.

For the reset I use a file URL, because it needs no server and gives a clear contrast. The handle with the policy returns CURLE_UNSUPPORTED_PROTOCOL for the page and leaves body empty. After curl_easy_reset the same handle returns CURLE_OK and body is "local", which shows that the options really are gone. After another reset and another ApplyCurlPolicy, the code is CURLE_UNSUPPORTED_PROTOCOL again and the cleared body stays empty. The middle step matters, since without it the test would also pass if the reset left the protocol list in place.

The reset also drops the URL and the write callback, so the next transfer has to set them again. Perform does this on every call, which is one more reason to keep all transfer options in it. The file is written through a temporary stream that closes at the end of its statement, so the text is complete before the first transfer, and TempDataRoot removes the folder afterwards.

In the certificate table, the new field for the other name defaults to false, so the existing rows keep their meaning without being rewritten. Two rows now share the same authority file, and the trace on ca_file alone no longer identifies the failing one, so I trace the target URL as well. The description at the top says that both tests go through Fetch, which stops being true, so it has to explain Perform and mention the reset test. The policy header itself needs no change, as I expect the new checks to hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs real transfers against a local DevServer to see which URL schemes and certificate
- * authorities a curl handle accepts once ApplyCurlPolicy has run on it. Both tests go through
- * Fetch, which makes a new handle per transfer, so no option carries over between cases. The first
- * test fetches the same URLs with and without the policy and compares the result codes. The second
- * changes KESTRIN_CA_FILE before each transfer and puts the previous state back at the end.
+ * authorities a curl handle accepts once ApplyCurlPolicy has run on it. Fetch makes a new handle
+ * per transfer, so no option carries over between its calls; Perform takes a handle that the test
+ * has set up itself. One test fetches the same URLs with and without the policy and compares the
+ * result codes. One resets a handle and applies the policy again, which needs no server. One
+ * changes KESTRIN_CA_FILE before each case and puts the previous state back at the end.
  */
 #include "common/curl_policy.h"
 
@@ -25,6 +26,22 @@
   return size * count;
 }
 
+CURLcode Perform(CURL* curl, const std::string& url, std::string* body) {
+  // Leads other.invalid to this machine on the port of the URL. libcurl does not copy the list, so
+  // it stays for the whole run.
+  static curl_slist* const connect_to = curl_slist_append(nullptr, "other.invalid::127.0.0.1:");
+  curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to);
+  // Empty: no proxy, even if the environment names one.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Keep);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  return curl_easy_perform(curl);
+}
+
 CURLcode Fetch(const std::string& url, bool policy, std::string* body) {
   CURL* curl = curl_easy_init();
   if (policy) {
@@ -32,13 +49,7 @@
     // CURLcode.
     EXPECT_EQ(CURLE_OK, ApplyCurlPolicy(curl));
   }
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Keep);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = Perform(curl, url, body);
   curl_easy_cleanup(curl);
   return code;
 }
@@ -77,31 +88,67 @@
   }
 }
 
+TEST(CurlPolicyTest, HoldsAgainWhenAppliedAfterReset) {
+  testing_support::TempDataRoot root;
+  const std::string local = root.path() + "/local.txt";
+  std::ofstream(local) << "local";
+  const std::string page = "file://" + local;
+  CURL* curl = curl_easy_init();
+  std::string body;
+  EXPECT_EQ(CURLE_OK, ApplyCurlPolicy(curl));
+  EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, Perform(curl, page, &body));
+  // The reset alone drops the policy, so the last refusal comes from applying it again.
+  curl_easy_reset(curl);
+  EXPECT_EQ(CURLE_OK, Perform(curl, page, &body));
+  EXPECT_EQ("local", body);
+  body.clear();
+  curl_easy_reset(curl);
+  EXPECT_EQ(CURLE_OK, ApplyCurlPolicy(curl));
+  EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, Perform(curl, page, &body));
+  EXPECT_EQ("", body);
+  curl_easy_cleanup(curl);
+}
+
 TEST(CurlPolicyTest, KestrinCaFileNamesTheTrustedAuthorities) {
   testing_support::DevServer::Options options;
   options.https = true;
   testing_support::DevServer server(options);
   const std::string url = server.https_base_url() + "/files/size/10";
+  // The same port and path under a name that the certificate was not issued for.
+  const std::string other = "https://other.invalid" + url.substr(url.rfind(':'));
   const char* previous = std::getenv("KESTRIN_CA_FILE");
   // A copy is needed because setenv may invalidate the pointer that getenv returned.
   const std::string kept = previous ? previous : "";
   struct Case {
     const char* ca_file;  // null: not set
     CURLcode expected;
+    bool other_name = false;  // ask for the server as other.invalid
   } cases[] = {
       {nullptr, CURLE_PEER_FAILED_VERIFICATION},
       {"", CURLE_PEER_FAILED_VERIFICATION},
       {server.ca_file().c_str(), CURLE_OK},
       {"/nonexistent/ca.pem", CURLE_SSL_CACERT_BADFILE},
+      {server.ca_file().c_str(), CURLE_PEER_FAILED_VERIFICATION, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ca_file ? c.ca_file : "(unset)");
     if (c.ca_file) setenv("KESTRIN_CA_FILE", c.ca_file, 1);
     else unsetenv("KESTRIN_CA_FILE");
     std::string body;
-    EXPECT_EQ(c.expected, Fetch(url, true, &body));
+    const std::string& target = c.other_name ? other : url;
+    SCOPED_TRACE(target);
+    EXPECT_EQ(c.expected, Fetch(target, true, &body));
     // A failed certificate check ends the transfer before any of the ten body bytes arrive.
     EXPECT_EQ(body.size(), c.expected == CURLE_OK ? 10u : 0u);
+    // A new handle verifies by default. One with both checks off shows that the policy sets them.
+    body.clear();
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    EXPECT_EQ(CURLE_OK, ApplyCurlPolicy(curl));
+    EXPECT_EQ(c.expected, Perform(curl, target, &body));
+    EXPECT_EQ(body.size(), c.expected == CURLE_OK ? 10u : 0u);
+    curl_easy_cleanup(curl);
   }
   if (previous) setenv("KESTRIN_CA_FILE", kept.c_str(), 1);
   else unsetenv("KESTRIN_CA_FILE");
